The page move tests repeat the same expectations about the state a move leaves behind, and the copies have drifted apart. The test of a page down that reaches the end never checks `jumping`, and the test where the page is the whole file checks neither `batchScroll` nor `jumping`. A flag left set would go unnoticed there. State the shared expectations once, so that these table-driven tests all verify page start, load mode and both movement flags. Keep every existing check, and keep failures traceable to their case. Only the tests change.

A finished move should leave four things in a known state: `pageStart`, `loadMode`, and the two flags `batchScroll` and `jumping` in the input state. The flags mean that a multi-step movement is running, or that a jump to the end or by a fraction is running, so both must be false once the move returns. Five table-driven tests look at this state after a move, and each one writes the expectations out by hand.

The copies do not agree. The step table, the `goToEnd` cases and the Shift jumps check all four values. The test of a page down that reaches the end checks `batchScroll` after the first `pageDown` but not `jumping`, and after the second `pageDown` it checks neither flag. The test that runs all six vertical moves on a page that is the whole file checks `pageStart`, `pageEnd` and `loadMode`, and no flag at all. Nothing in those tests suggests that the omissions are deliberate; they look like the usual result of copying a group of assertions and trimming it.

There is a second, smaller duplicate. The page down that reaches the end and the `goToEnd` cases both expect the move to finish on the last page: `pageEnd` equals `fileSize`, row 31 holds a given line, and the mode is `LoadMode::Reload` because the next paint still has to load the page. They list these facts in a different order, and only one of them handles the empty last row, which its table marks with -1.

I want two free functions in the anonymous namespace ahead of the first case table. `expectMoveEnded` takes the page start and the load mode and checks the four common values. `expectMoveEndedOnLastPage` takes the page start and the number of the line on row 31, calls the first function with `LoadMode::Reload`, and adds the checks of `pageEnd` and of the row text. The second builds on the first because landing on the last page is a particular way for a move to end, so the flags are covered there too.

Free functions are enough because everything they read comes through `viewer()` and `rowString`; they need neither the temporary folder nor the other protected members of the fixture. Turning the fixture alias into a class of its own would also work, but it would change the fixture type for no gain. I also considered folding the tests into one large table. Their setups differ, though, in row count, Shift state and the paint between moves, so a merged table would need columns that most rows do not use.

Take a file of 33 six-byte lines shown in 32 rows. A page down moves by one line, so `pageStart` is 6, row 31 holds `L0032`, and `pageEnd` equals the file size of 198. Both the present assertions and the new ones accept that. Now suppose the move returned with `jumping` still true. Today this test passes, because it only asks about `batchScroll`. With the shared expectation it fails on the `jumping` check, under the trace that carries the case name.

The empty last row needs care. For 100 such lines followed by a lone line feed, `goToEnd` has to show an empty row 31, and the table passes -1 for it. The shared function keeps the same conditional: a negative number means the empty string, and any other number is formatted with `numberedLine`. The page down table should only ever pass real line numbers, so the conditional changes nothing for it.

Failure messages deserve attention, because an assertion inside a function reports that function's line and not the caller's. Each of these tests already sets a `SCOPED_TRACE` with the case name or the step index, and the trace is printed with any failure below it, so the case stays identifiable. The second page down also has a message of its own, saying that at the end a page down does nothing. I keep that text as a further `SCOPED_TRACE` just before the call, which attaches it to all four checks and not only to the page start.

The `hitEnd` check stays in the page down test. It is particular to that test, and the `goToEnd` cases make no statement about it, so moving it into the shared function would claim something that I would first have to verify. In the whole-file test `pageEnd` also remains a separate check, because the mode there is `LoadMode::Current` and row 31 is not of interest.

The added flag checks should hold with the program as it is. The step table already expects both flags to be false after a page down that reaches the end and after one that does nothing there. In the whole-file test the state is reset for each case and no move has anywhere to go, so nothing should set a flag. All assertions remain non-fatal, so a wrong page start still lets the remaining checks report. What the tests must pin down is that each of these moves ends with both flags clear.

@@ -15,6 +15,25 @@
 namespace
 {
 
+// What a finished move leaves: the page start, how the next paint loads the page, and
+// neither movement flag set.
+void expectMoveEnded(FileOffset pageStart, LoadMode mode)
+{
+    EXPECT_EQ(viewer().page.pageStart, pageStart);
+    EXPECT_EQ(viewer().page.loadMode, mode);
+    EXPECT_FALSE(viewer().input.batchScroll);
+    EXPECT_FALSE(viewer().input.jumping);
+}
+
+// A move that ended on the last page of 32 rows, still to be loaded by the next paint:
+// row 31 holds line lastRowLine, or is empty for -1.
+void expectMoveEndedOnLastPage(FileOffset pageStart, int lastRowLine)
+{
+    expectMoveEnded(pageStart, LoadMode::Reload);
+    EXPECT_EQ(viewer().page.pageEnd, viewer().document.fileSize);
+    EXPECT_EQ(rowString(31), lastRowLine < 0 ? "" : numberedLine(lastRowLine, "L", 4));
+}
+
 struct PageDownCase {
     const char* name;
     int lines;
@@ -39,17 +58,12 @@
         showFile(temp.write("log.txt", numberedLines(c.lines, "L", 4)));
         loadPageUnlessCurrent();
         pageDown();
-        const PageState& page = viewer().page;
-        EXPECT_EQ(page.pageStart, c.pageStart);
-        EXPECT_EQ(rowString(31), numberedLine(c.lastRowLine, "L", 4));
-        EXPECT_EQ(page.pageEnd, viewer().document.fileSize);
-        EXPECT_EQ(page.loadMode, LoadMode::Reload);
-        EXPECT_FALSE(page.hitEnd);
-        EXPECT_FALSE(viewer().input.batchScroll);
+        expectMoveEndedOnLastPage(c.pageStart, c.lastRowLine);
+        EXPECT_FALSE(viewer().page.hitEnd);
         loadPageUnlessCurrent();
         pageDown();
-        EXPECT_EQ(page.pageStart, c.pageStart) << "at the end a page down does nothing";
-        EXPECT_EQ(page.loadMode, LoadMode::Current);
+        SCOPED_TRACE("at the end a page down does nothing");
+        expectMoveEnded(c.pageStart, LoadMode::Current);
     }
 }
 
@@ -93,10 +107,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         step.move();
-        EXPECT_EQ(viewer().page.pageStart, step.pageStart);
-        EXPECT_EQ(viewer().page.loadMode, step.mode);
-        EXPECT_FALSE(viewer().input.batchScroll);
-        EXPECT_FALSE(viewer().input.jumping);
+        expectMoveEnded(step.pageStart, step.mode);
         loadPageUnlessCurrent();
         EXPECT_EQ(rowString(0), numberedLine(step.firstLine, "L", 4));
         if (step.firstLine == 68) {
@@ -131,13 +142,7 @@
         showFile(temp.write("log.txt", c.bytes));
         loadPageUnlessCurrent();
         goToEnd();
-        const PageState& page = viewer().page;
-        EXPECT_EQ(page.pageStart, c.pageStart);
-        EXPECT_EQ(page.pageEnd, viewer().document.fileSize);
-        EXPECT_EQ(rowString(31), c.lastRowLine < 0 ? "" : numberedLine(c.lastRowLine, "L", 4));
-        EXPECT_EQ(page.loadMode, LoadMode::Reload);
-        EXPECT_FALSE(viewer().input.batchScroll);
-        EXPECT_FALSE(viewer().input.jumping);
+        expectMoveEndedOnLastPage(c.pageStart, c.lastRowLine);
     }
 }
 
@@ -180,10 +185,7 @@
         viewer().page.loadMode = LoadMode::Current;
         viewer().input.shiftDown = true;
         c.move();
-        EXPECT_EQ(viewer().page.pageStart, c.pageStart);
-        EXPECT_EQ(viewer().page.loadMode, c.mode);
-        EXPECT_FALSE(viewer().input.batchScroll);
-        EXPECT_FALSE(viewer().input.jumping);
+        expectMoveEnded(c.pageStart, c.mode);
     }
 }
 
@@ -232,10 +234,8 @@
         loadPageUnlessCurrent();
         for (Move move : {lineUp, lineDown, pageUp, pageDown, goToStart, goToEnd}) {
             move();
-            const PageState& page = viewer().page;
-            EXPECT_EQ(page.pageStart, 0u);
-            EXPECT_EQ(page.pageEnd, viewer().document.fileSize);
-            EXPECT_EQ(page.loadMode, LoadMode::Current);
+            expectMoveEnded(0, LoadMode::Current);
+            EXPECT_EQ(viewer().page.pageEnd, viewer().document.fileSize);
         }
     }
     EXPECT_EQ(rowString(0), "only") << "the one-line page stays";
